When `With` replaces a part, the new records do not describe the new data reliably. The level bits in a deflated part's flags are kept, yet the data is always packed at zlib's default level. A part that was stored, or packed another way, becomes deflated while keeping its old "version needed to extract" and flag bits that never meant a deflate level. Replacing a deflated part should pack it at the level its flags state, even if the archive grows. Any other part should be packed at the default level, with its level bits clear and version 2.0 needed, in both of its records.

`With` passes the new contents to `Deflate`, and `Deflate` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` regardless of the entry. The flags that go into the local header and the central record are `entry->flags & ~kDescriptor` and `entry.flags & ~kDescriptor`, so every bit except the descriptor bit survives. Two of the surviving bits, 1 and 2, have a meaning for method 8: they state how hard the data was compressed. The replaced part therefore carries a statement about its compression that the code never looks at.

In the zip format, those two bits give four levels for a deflated entry. Both clear means normal, 0x0002 means maximum, 0x0004 means fast and 0x0006 means super fast. Inflating does not depend on them, so a part written today still reads back correctly. The cost is that the record is untrue, and that the choice made by whoever wrote the archive is silently dropped for the one part that gets replaced.

The second half of the problem appears when the part was not deflated before. `With` sets the method to `kDeflated` in both records, but it does not touch the "version needed to extract" field, which is at offset 4 of the local header and offset 6 of the central record. A stored entry may well state 10 there, meaning 1.0, while deflate needs 20, meaning 2.0. A reader that trusts this field is told that an older extractor is enough when it is not.

The level bits have the same flaw in that case. For method 0 they carry no meaning, and for other methods they mean something else: in an LZMA entry, bit 1 says that an end marker is used. Once the method becomes 8, a leftover 0x0002 reads as maximum compression. So I cannot simply map the bits to a zlib level for every entry. The old method has to decide whether the bits may be believed.

That gives one rule with two branches. If the entry was deflated, its own description holds: the level bits and the version stay, and the data is packed to match the bits. If it was packed in any other way, the description is made anew: level bits clear, zlib's default level, version 20. Clear bits mean normal compression, which matches the default level, so flags and data agree in both branches.

I considered clearing the level bits always and leaving `Z_DEFAULT_COMPRESSION` in place. That would also make the records consistent, and it is shorter. However, it discards a setting that the archive states plainly, and the purpose of replacing a single part is to disturb the rest of the document as little as possible. The setting is already in `ZipEntry::flags`, so following it needs no new parameter and leaves the signature of `With` as it is.

The mapping to zlib levels needs one judgement. Maximum is `Z_BEST_COMPRESSION` and super fast is `Z_BEST_SPEED`, which is level 1. zlib has no named constant for fast, so I take level 2, the next one above `Z_BEST_SPEED`, which keeps the two fast settings distinct. `Deflate` gets the level as an argument. The output buffer is still sized by `deflateBound` on the initialised stream, so the bound is computed for the level actually in use.

The fields to patch lie in the same order in both records: version, flags, method, time, date, checksum, compressed size, size. Only the starting offset differs, 4 in the local header and 6 in the central record. Today the two places each list five offsets by hand, and the version would make it six. I prefer one helper that takes the starting offset, because then the two records cannot drift apart. The relative offsets 0, 2, 4, 10, 14 and 18 give 4, 6, 8, 14, 18 and 22 locally, and 6, 8, 10, 16, 20 and 24 centrally, which includes all the offsets patched now.

The facts about the new data also belong together: the deflated bytes, the flags, the checksum, the uncompressed size and whether the entry was deflated before. A small struct in the anonymous namespace can hold them, filled once before the records are copied. The flags are then worked out in a single place, and the level is taken from exactly the flags that get written. The cast of the uncompressed size to 32 bits remains safe, because `With` rejects larger contents just before packing.

Take a deflated entry whose flags are 0x000E, that is, super fast with a descriptor. Today the written flags are 0x0006, but the data is packed with `Z_DEFAULT_COMPRESSION`. With the new rule the written flags are still 0x0006, and the data is packed with `Z_BEST_SPEED`. The version field keeps whatever it held, and the descriptor bit is still cleared, because the header itself holds the checksum and sizes.

Now take a stored entry with flags 0x0000 and version 10. Today the result has method 8 and still states version 10 in both records. With the new rule it has method 8 and version 20 in both, and the data is packed at the default level as before. An entry of method 14 with flags 0x0002 and version 63 ends today as method 8 with flags 0x0002 and version 63. It would end as method 8 with flags 0x0000 and version 20.

One effect is noticeable: a deflated part marked fast or super fast will usually come out somewhat larger than it does now, and one marked maximum may come out smaller. That is the consequence of following the mark. The VBA document code uses `With` to put a rewritten compound file back into its package, so it gets this behaviour without any change. Reading is not affected, since the uncompressed contents and their checksum are the same at any level.

I leave alone a deflated entry that states a version below 20. Its method does not change, so the field is no more wrong after the replacement than it was before, and correcting a foreign writer's habit is a different matter. The time and date between the method and the checksum are also not touched, just as now. Other flag bits, such as the one for UTF-8 names, must survive, so I mask out only `kDescriptor` and, where needed, the two level bits.

A test should replace a deflated part marked 0x0006 and a stored part with version 10, then reopen the result and compare the contents. For the first it should check that the flags keep 0x0006. For the second it should read the version at offset 4 of the local header and offset 6 of the central record and expect 20 in both, with the level bits clear. To pin the level itself, it can compare the data with what zlib produces at level 1 for the same input, rather than fix a byte count that depends on the zlib version.

@@ -25,6 +25,18 @@
 constexpr std::uint16_t kDescriptor = 0x0008;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// Bits 1 and 2 of a deflated entry's flags tell how hard its data was packed; both clear is
+// the normal level.
+constexpr std::uint16_t kLevelBits = 0x0006;
+constexpr std::uint16_t kLevelMaximum = 0x0002;
+constexpr std::uint16_t kLevelFast = 0x0004;
+constexpr std::uint16_t kLevelSuperFast = 0x0006;
+// The "version needed to extract" of a deflated entry: 2.0.
+constexpr std::uint16_t kDeflateVersion = 20;
+// Where that version stands in a local header and in a central record: from there to the sizes
+// the two hold the same fields in the same order.
+constexpr std::size_t kLocalPacking = 4;
+constexpr std::size_t kCentralPacking = 6;
 
 std::uint32_t Crc(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -38,10 +50,23 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-std::string Deflate(std::string_view data) {
+// The zlib level for the one that a deflated entry's flags tell.
+int DeflateLevel(std::uint16_t flags) {
+    switch (flags & kLevelBits) {
+        case kLevelMaximum:
+            return Z_BEST_COMPRESSION;
+        case kLevelFast:
+            return 2;  // zlib has no name for it: the next above Z_BEST_SPEED
+        case kLevelSuperFast:
+            return Z_BEST_SPEED;
+        default:
+            return Z_DEFAULT_COMPRESSION;
+    }
+}
+
+std::string Deflate(std::string_view data, int level) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::bad_alloc();
     }
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
@@ -72,6 +97,44 @@
     const bool whole = result == Z_STREAM_END && stream.total_out == out.size();
     inflateEnd(&stream);
     return whole;
+}
+
+// A part's new data, deflated, and what its two records tell of it.
+struct PackedPart {
+    std::string data;
+    std::uint16_t flags = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;    // of the contents before they were deflated
+    bool wasDeflated = false;  // the entry's own version and level bits hold
+};
+
+// The `contents` deflated to take the place of the entry's data: at the level its flags tell
+// when it was deflated before, else at the default one, as the bits then mean something else.
+PackedPart Pack(const ZipEntry& entry, std::string_view contents) {
+    PackedPart part;
+    part.wasDeflated = entry.method == kDeflated;
+    // No descriptor follows the new data: the header holds the checksum and the sizes.
+    part.flags = static_cast<std::uint16_t>(entry.flags & ~kDescriptor);
+    if (!part.wasDeflated) {
+        part.flags = static_cast<std::uint16_t>(part.flags & ~kLevelBits);
+    }
+    part.data = Deflate(contents, DeflateLevel(part.flags));
+    part.crc = Crc(contents);
+    part.size = static_cast<std::uint32_t>(contents.size());
+    return part;
+}
+
+// Describes the part in a local header or a central record, whose version needed stands at
+// `at`. The time and the date, between the method and the checksum, stay.
+void PatchPacking(std::string& record, std::size_t at, const PackedPart& part) {
+    if (!part.wasDeflated) {
+        le::PatchU16(record, at, kDeflateVersion);
+    }
+    le::PatchU16(record, at + 2, part.flags);
+    le::PatchU16(record, at + 4, kDeflated);
+    le::PatchU32(record, at + 10, part.crc);
+    le::PatchU32(record, at + 14, static_cast<std::uint32_t>(part.data.size()));
+    le::PatchU32(record, at + 18, part.size);
 }
 
 }  // namespace
@@ -214,8 +277,7 @@
     if (contents.size() > std::numeric_limits<std::uint32_t>::max()) {
         RaiseBadFormat(file_, replaced.recordBegin, "the part would need the 64-bit extension");
     }
-    const std::string data = Deflate(contents);
-    const std::uint32_t crc = Crc(contents);
+    const PackedPart part = Pack(replaced, contents);
     std::vector<const ZipEntry*> records;
     for (const ZipEntry& entry : entries_) {
         records.push_back(&entry);
@@ -223,7 +285,7 @@
     std::sort(records.begin(), records.end(),
               [](const ZipEntry* a, const ZipEntry* b) { return a->recordBegin < b->recordBegin; });
     std::string out;
-    out.reserve(bytes_.size() + data.size());
+    out.reserve(bytes_.size() + part.data.size());
     std::vector<std::size_t> moved(entries_.size());  // where each entry's record now begins
     std::size_t cursor = 0;
     for (const ZipEntry* entry : records) {
@@ -232,13 +294,9 @@
         if (entry == &replaced) {
             std::string header =
                 bytes_.substr(entry->recordBegin, entry->dataBegin - entry->recordBegin);
-            le::PatchU16(header, 6, static_cast<std::uint16_t>(entry->flags & ~kDescriptor));
-            le::PatchU16(header, 8, kDeflated);
-            le::PatchU32(header, 14, crc);
-            le::PatchU32(header, 18, static_cast<std::uint32_t>(data.size()));
-            le::PatchU32(header, 22, static_cast<std::uint32_t>(contents.size()));
+            PatchPacking(header, kLocalPacking, part);
             out += header;
-            out += data;
+            out += part.data;
         } else {
             out.append(bytes_, entry->recordBegin, entry->recordEnd - entry->recordBegin);
         }
@@ -253,11 +311,7 @@
         const ZipEntry& entry = entries_[i];
         std::string record = bytes_.substr(entry.central, entry.centralEnd - entry.central);
         if (&entry == &replaced) {
-            le::PatchU16(record, 8, static_cast<std::uint16_t>(entry.flags & ~kDescriptor));
-            le::PatchU16(record, 10, kDeflated);
-            le::PatchU32(record, 16, crc);
-            le::PatchU32(record, 20, static_cast<std::uint32_t>(data.size()));
-            le::PatchU32(record, 24, static_cast<std::uint32_t>(contents.size()));
+            PatchPacking(record, kCentralPacking, part);
         }
         le::PatchU32(record, 42, static_cast<std::uint32_t>(moved[i]));
         out += record;
